Saving or removing ID3v2 tags fails with "failed to fill whole buffer" when the last leading tag is complete but nearly empty and ends the stream. Such a file should be saveable. A tag flagged with an extended header it has no room for should get the extended-header error, whatever bytes follow it.

`CheckExtendedHeader` always reads `kHeaderSize + 4` bytes, which is 14, from the start of the tag, before it knows whether an extended header exists. A complete tag can be shorter than that: an ID3v2 tag with a size field of 0 is just its 10-byte header. If that tag ends the stream, `ReadRegion` fails because its region runs past the end, and the save is refused although nothing is missing. When audio follows, the four extra bytes are simply audio that nobody looks at.

Take a stream holding only 49 44 33 04 00 00 00 00 00 00, a 2.4 tag with no flags and size 0. At present, the 14-byte read fails with "failed to fill whole buffer". With a 10-byte read, the header parses, the 0x40 flag is clear, and the check returns `io::Ok()`. The same applies to sizes 1 to 3 at the end of the stream. The two versions agree for larger unflagged tags, since only the header matters there.

The flagged case has a related flaw. Take a 2.3 tag with flag 0x40 and size 3, whose body is 00 00 00, followed by a byte 02 that belongs to whatever comes next. The present code loads an extended size of 2, finds it smaller than 3 and accepts the tag. A body under four bytes cannot hold the size field, so I return `kBadExtendedHeaderSize` for it before reading further. This also changes the error for such a tag at the end of the stream, from the input/output error to the extended-header one, which describes the real fault.

I prefer a second small read for flagged tags over clamping the first read to `tag.size`, because a clamped buffer would still need a length check before the load. The extra read happens only when the flag is set. Tests should pin down the 10-byte stream for both saving and removal, a flagged tag of size 3 with and without bytes behind it, and a flagged tag of size 4 or more, which must keep its present verdict.

@@ -17,13 +17,20 @@
 namespace {
 
 // An extended header that claims the whole tag (or more) leaves no room for
-// frames; such a tag cannot be trusted to be removed by its size either.
+// frames; such a tag cannot be trusted to be removed by its size either. Nor
+// can a tag that is flagged to have one but is too small for its size field.
+// Nothing behind the tag's header is read unless the flag is set: a tag with
+// an empty or tiny body may be the last thing in the stream.
 io::Status CheckExtendedHeader(io::Stream& stream, Region tag) {
+  constexpr uint64_t kSizeFieldLength = 4;
   TF_ASSIGN_OR_RETURN(std::vector<uint8_t> head,
-                      ReadRegion(stream, Region{tag.offset, tags::id3v2::kHeaderSize + 4}));
+                      ReadRegion(stream, Region{tag.offset, tags::id3v2::kHeaderSize}));
   TF_ASSIGN_OR_RETURN(tags::id3v2::Header header, tags::id3v2::ParseHeader(head));
   if (header.major < 3 || (header.flags & 0x40) == 0) return io::Ok();
-  const uint8_t* p = head.data() + tags::id3v2::kHeaderSize;
+  if (header.size < kSizeFieldLength) return tags::id3v2::Error(tags::id3v2::Fault::kBadExtendedHeaderSize);
+  TF_ASSIGN_OR_RETURN(std::vector<uint8_t> size_field,
+                      ReadRegion(stream, Region{tag.offset + tags::id3v2::kHeaderSize, kSizeFieldLength}));
+  const uint8_t* p = size_field.data();
   uint32_t extended_size = header.major == 3 ? io::LoadU32Be(p) : io::LoadSynchsafe32(p);
   if (extended_size >= header.size) return tags::id3v2::Error(tags::id3v2::Fault::kBadExtendedHeaderSize);
   return io::Ok();
